Starting Korvex with Qt's own `-platform offscreen` option on a machine without a display is refused with the "needs a display" message, although that platform needs no screen. Where a display exists, the option is taken for one of the player's arguments, so a launch mode word after it is missed. Such starts should work, and Qt's options should not reach the player.

`haveDisplay` decides from environment variables alone. It accepts the start when `QT_QPA_PLATFORM` is set, and otherwise wants `DISPLAY` or `WAYLAND_DISPLAY`. Qt also takes the platform from the command line, as `-platform` or `--platform` followed by a name, and the check knows nothing of that. The second half of the problem is in `main`: `arguments` is filled from `argv` and `parseLaunchMode` runs before `KorvexApplication` is constructed. Qt removes its own options from `argc` and `argv` in that constructor, so at this early point they still look like arguments of the player.

With none of the three variables set, `-platform offscreen` currently makes `haveDisplay` return false, and the program exits with code 2. With `DISPLAY` set, `-platform offscreen lang` gives a list of three strings whose first is `-platform`. The launch mode is chosen by an exact comparison of the first argument, so assuming `lang` is the word for the language window, that word is missed and the player starts, with Qt's option in its arguments. With the new order the list holds just `lang`, and the first start gets past the check.

The display check has to stay ahead of the application object, because its purpose is to avoid the toolkit's abort. It therefore needs its own small look at `argv`. I do not want to trust every platform name there: `-platform xcb` without a display gets the helpful message today, and accepting it would bring the abort back. Names that begin with `xcb` or `wayland` therefore still fall through to the `DISPLAY` and `WAYLAND_DISPLAY` test. An empty name, or an option without a value, is not a request for a screenless platform either. If the option is repeated, the last name counts, which is how Qt reads it.

For the argument list I could filter `-platform` by hand, but Qt has further options of its own, such as `-style` and `-session`, and a copied list would drift from the toolkit. Reading `argc` and `argv` after the constructor leaves that work to Qt. This relies on `KorvexApplication` passing its `argc` reference on to `QApplication`, which its signature suggests and which I should confirm. `AA_ShareOpenGLContexts` must still be set before the object exists, and `mode` is not needed for that. The visible consequence is that `runPlayer` and `runSecondaryMode` no longer receive any option that Qt consumes; ordinary arguments keep their order and their local 8-bit decoding.

A test should start the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb`, a trailing `-platform` and no option at all should still exit with code 2. Another case should put a launch mode word after `-platform offscreen` and expect that mode. The opening comment says that the first argument chooses the mode, so it needs to allow for Qt's options.

@@ -1,4 +1,4 @@
-// The program entry `Korvex`: the first argument chooses the launch mode.
+// The program entry `Korvex`: the first argument, Qt's own options aside, chooses the launch mode.
 #include "shell/korvex_application.h"
 #include "shell/launch.h"
 
@@ -13,9 +13,21 @@
 #include <cstdlib>
 
 namespace {
+// Qt's own option "-platform <name>" (or "--platform") may ask for a platform that needs no
+// screen, such as "offscreen". The X11 and Wayland platforms still need a display.
+bool asksScreenlessPlatform(int argc, char** argv) {
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i]; // the last one counts, as in Qt
+    }
+    return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+}
+
 // A toolkit abort is no way to tell a user there is no screen: say it and how to go on.
-bool haveDisplay() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+bool haveDisplay(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || asksScreenlessPlatform(argc, argv))
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
@@ -31,7 +43,7 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "Korvex needs a display, and none was found (DISPLAY and WAYLAND_DISPLAY are "
                      "unset).\nRun it on a desktop, or without one under a virtual screen:\n"
@@ -39,15 +51,18 @@
                      argv[0]);
         return 2;
     }
+    // The embedded browser shares its GL context with the window's (Qt WebEngine asks for it
+    // before the application object exists).
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    korvex::KorvexApplication app(argc, argv);
+
+    // Read after the application object is made: Qt has then taken its own options out of
+    // argc and argv, and what is left is meant for the player.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const korvex::LaunchMode mode = korvex::parseLaunchMode(arguments);
 
-    // The embedded browser shares its GL context with the window's (Qt WebEngine asks for it
-    // before the application object exists).
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    korvex::KorvexApplication app(argc, argv);
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
